When the list read by ReadList has the wrong number of entries, the EnhancedINI tests report only two counts and stop, so nobody learns which entry is extra or missing. A failure should show the whole list beside the expected one, and the remaining checks should still run.

Both tests check a list in the same way: an ASSERT_EQ on list.Count(), then one EXPECT_EQ for each index. The assertion has to be fatal, because indexing past the end raises EListError. The cost is that a wrong count ends the test before any line is compared. In the first test it also skips the SectionExists checks that follow, although they do not depend on the list.

What I want is one comparison of the complete list. list.Text() gives every line followed by CR LF, and crLfLines from the test helpers turns such text into a std::vector<std::string>, which gtest prints element by element on a mismatch. The header that declares crLfLines already brings in the vector type. TStrings::Equals would also compare whole lists, but it answers only a bool, so a failure would say even less than it does today. Comparing Text() with one long literal would work too, but the expected entries would be buried among \r\n escapes.

Suppose ReadList wrongly stopped at the count in the first test and returned "Tdefault.udt" and "Ffirm.udt". The present lines report 2 against 3 and leave the test. The new comparison prints both lists, so it is plain that "beyond the count" is missing, and the SectionExists checks still run. Similarly, if the second test's list wrongly gained the entry numbered 01, the present lines say 3 against 2, while the new ones show the extra text itself.

Nothing is loosened: vector equality covers the number of lines, their order and their exact bytes, and an empty entry that was wrongly kept would appear as an empty element. The check can be non-fatal because nothing after it indexes into the list. The two failure messages each explain a single entry and would mislead if attached to a whole-list mismatch, so their wording moves into comments beside the entries they describe.

@@ -34,10 +34,12 @@
   // Section and base differ in case from the file; the empty U_DCT_1 is dropped, so the later
   // entries move up one place each.
   ini.ReadList("VORLEX", "U_DCT", list);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[0], "Tdefault.udt");
-  EXPECT_EQ(list[1], "Ffirm.udt");
-  EXPECT_EQ(list[2], "beyond the count") << "an entry the count leaves out is read all the same";
+  EXPECT_EQ(qn::testing::crLfLines(list.Text()),
+            (std::vector<std::string>{
+                "Tdefault.udt",
+                "Ffirm.udt",
+                "beyond the count",  // an entry the count leaves out is read all the same
+            }));
   EXPECT_TRUE(ini.SectionExists("vorlex"));
   EXPECT_FALSE(ini.SectionExists("other"));
 
@@ -74,9 +76,11 @@
   TEnhancedINI(path).ReadList("vorlex", "U_DCT", list);
   // Only 0 and 7 are entry numbers here, since 01 and -1 are not read as plain numbers, and
   // neither count limits the list.
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0], "Tdefault.udt");
-  EXPECT_EQ(list[1], "Tseventh.udt") << "the first of two entries of one number";
+  EXPECT_EQ(qn::testing::crLfLines(list.Text()),
+            (std::vector<std::string>{
+                "Tdefault.udt",
+                "Tseventh.udt",  // the first of two entries of one number
+            }));
 }
 
 }  // namespace
